Several script tables in the terminal model tests look at only part of what a script leaves. The tables for cursor moves, for origin mode and for the double-width row read the cursor and ignore the text. The broken UTF-8 and line-drawing tables read the text and ignore the cursor, and the saved-wrap table reads six characters and a column. A model that draws stray text or stops in the wrong place can pass them. Make these tables check the whole visible text and the full cursor position, and have a failure name its script without sending raw control bytes to the terminal.

These tests are tables of byte scripts run through `fed`, and each table has its own local array and its own loop. Because each loop is written separately, each one has settled on a different part of the result. The table of HPA, CHT, CBT, CNL and CPL moves has a `Case` with a script and a `Position`, and its loop compares `m.cursor()` and nothing else. The origin-mode table has the same shape, although every one of its scripts ends by printing an `X`.

Two other tables have the opposite gap. The table of broken UTF-8 sequences compares `visible_text()` and never asks where the cursor is. The line-drawing table expects the text `q` and does the same. The double-width table compares the cursor with column 39 and never looks at the text. Unlike the other loops, it does not run its scripts through `expect_every_split_alike` either.

The split check does not close these gaps. `expect_every_split_alike` compares the `snapshot` of a model fed in pieces with the `snapshot` of a model fed whole, so it proves that the two agree, not that either is right. If a cursor move wrote a stray character, both models would write it, and the cursor-move table would still pass. A fixed expectation for both text and cursor is what catches that.

The saved-wrap table has the weakest check. It takes `text.substr(text.find('a'), 6)` and compares it with `abcdef`, then compares only `cursor().col` with 2. Whatever comes before the first `a` or after those six characters is ignored, and so is the cursor's row. If the text contained no `a` at all, `find` would return `npos` and `substr` would throw, so the test would end in an exception rather than in a readable comparison.

The first script of that table shows what slips through. It is `abcd`, mode 1049 on, `xy`, mode 1049 off, `ef`, on a screen of 3 rows and 4 columns. Suppose the alternate screen's `xy` leaked onto the last row of the primary screen, so that the text were `abcdef`, a line break and `xy`. The present check cuts out `abcdef`, finds column 2 and passes. With the whole text expected to be `abcdef` and the cursor expected at row 1, column 2, the same model fails.

For the second script, which saves with ESC 7 and draws `xy` on the third row, that longer text is the right answer, because the `xy` really is on the same screen. The third script starts with two line ends, so `abcd` stands on the bottom row and the wrap scrolls by one. One empty row is left above the text, which gives a line break followed by `abcdef`, and the cursor ends at row 2, column 2. The three scripts therefore need three different expectations, and the present check treats them as one.

I want one shared case type and one shared loop for these tables, rather than a missing comparison added to each loop by hand. Separate loops are how the checks drifted apart, and a shared `expect_screens` makes the text and the cursor compulsory for every table that uses it. It feeds the script, compares both values and then runs the split check. The double-width table gains the split check that way as well.

The order of the fields matters for how the tables read. Most cursor-move scripts print nothing, so I put the cursor second and the text last, with an empty default. A row such as HPA to column 5 keeps its present form, `{0, 4}` after the script, and now also states that the screen stays blank. Only the rows that print something have to spell their text: the one that starts with `x`, and the four that fill the row with `abcdefghij` and then move from the pending wrap.

The expected values follow from what the tables already assert. In the origin-mode table, the first script ends with the cursor at row 3, column 1 after printing `X`, so the `X` stands at row 3, column 0 and the text is three line breaks followed by `X`. The `CUP` case ends at column 2, so its text has one space before the `X`. For broken UTF-8, the replacement character takes one cell, because the existing check after the table finds the red `b` in column 1. A replacement and a letter therefore leave the cursor at column 2, and three replacements and a letter leave it at column 4.

The line-drawing scripts need no calculation. Their text is exactly `q`, with no space or line break in front, so the letter is in the top left cell and the cursor belongs at row 0, column 1. That still adds something, because a model that restored the character set but moved the cursor after printing would pass the present check.

The messages are the other weakness. These loops stream `c.script`, `script` or `move` straight into the failure text, and the scripts contain escape sequences. Printed raw, they act on the terminal that shows the test output: one of the line-drawing scripts even contains an erase of the whole display and a switch to the alternate screen. The message meant to identify the failing script can therefore disturb the very output it belongs to.

I prefer a small function that writes every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. A move to column 5 then reads as `\x1b[5` followed by the backquote. Bytes past ASCII need the same treatment, because the broken UTF-8 scripts are invalid on purpose and a log may not show them faithfully. A backslash in a script stays as it is, which is good enough for a message that a person reads.

Where the message is attached also matters. A split failure inside `expect_every_split_alike` says only at which byte the script was cut, not which script it was, and the damage checks that `fed` runs have the same limitation. Setting a `SCOPED_TRACE` before the script is fed covers all of these, so every failure inside the loop carries the script. `expect_screens` also takes an optional prefix, which the double-width table needs for its leading `ESC # 6`, and the trace shows the complete script including that prefix.

The escaping function deserves a short test of its own, since a mistake there would show only when something else fails. It should pin an escape sequence, a carriage return and a line feed, bytes above 0x7f, and the last and first printable characters, tilde and space, which must come through unchanged. Beyond that, only the standard headers for `std::span` and `std::string_view` are needed. The model is untouched, and each comparison the tables make today is kept or replaced by a stricter one.

@@ -2,7 +2,9 @@
 // scripts of what real programs send, each also fed split at every byte.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model_scripts.hpp"
 #include "tolvar/pty/terminal_model.hpp"
@@ -12,6 +14,50 @@
 
 std::string row_text(const TerminalModel& m, std::uint16_t row) {
     return m.text_between({row, 0}, {row, m.cols()});
+}
+
+// A script for a failure message: its control bytes, printed as they are,
+// would act on the terminal that shows the tests' output.
+std::string printable(std::string_view script) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : script) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+TEST(Printable, ControlBytesAndBytesPastAsciiAreSpelledInHex) {
+    EXPECT_EQ(printable("a\x1b[1;5H\r\n"), "a\\x1b[1;5H\\x0d\\x0a");
+    EXPECT_EQ(printable("\xe4\xb8\x07~ "), "\\xe4\\xb8\\x07~ ");
+}
+
+// What a script leaves: the cursor's place and the whole of the visible
+// text, which is blank unless the case says otherwise.
+struct ScreenCase {
+    std::string script;
+    Position cursor;
+    std::string text = {};
+};
+
+// Feeds each case's script, after `before`, whole and split at every byte.
+void expect_screens(std::uint16_t rows, std::uint16_t cols, std::span<const ScreenCase> cases,
+                    std::string_view before = {}) {
+    for (const ScreenCase& c : cases) {
+        const std::string script = std::string(before) + c.script;
+        SCOPED_TRACE("script " + printable(script));
+        const TerminalModel m = fed(rows, cols, script);
+        EXPECT_EQ(m.visible_text(), c.text);
+        EXPECT_EQ(m.cursor(), c.cursor);
+        expect_every_split_alike(rows, cols, script, snapshot);
+    }
 }
 
 // A cell that took only the background colour blue (SGR 44).
@@ -216,11 +262,7 @@
 TEST(Cursor, LineColumnAndTabMovesThatTheReferenceIgnores) {
     // ncurses moves with HPA (hpa), CBT (cbt) and CHT where terminfo has
     // them; Python's and Node's terminal libraries send CNL and CPL.
-    struct Case {
-        const char* script;
-        Position cursor;
-    };
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         {"\x1b[5`", {0, 4}},           // HPA
         {"\x1b[99`", {0, 9}},          // clamped to the last column
         {"\x1b[2;4H\x1b[3a", {1, 6}},  // HPR
@@ -231,23 +273,20 @@
         {"\x1b[4;4H\x1b[2F", {1, 0}},  // CPL
         {"\x1b[4;4H\x1b[9F", {0, 0}},
         {"\x1b[2I", {0, 9}},  // CHT: no stop past 8, the last column
-        {"x\x1b[I", {0, 8}},
+        {"x\x1b[I", {0, 8}, "x"},
         {"\x1b[1;10H\x1b[Z", {0, 8}},  // CBT
         {"\x1b[1;10H\x1b[3Z", {0, 0}},
         {"\x1b[2;3r\x1b[?6h\x1b[9E", {2, 0}},  // origin mode: the region's bottom
         {"\x1b[2;3r\x1b[?6h\x1b[2;1H\x1b[9F", {1, 0}},
-        {"abcdefghij\x1b[2D", {0, 7}},  // from the pending wrap, the last column
-        {"abcdefghij\x1b[Z", {0, 8}},
-        {"abcdefghij\x1b[a", {0, 9}},
-        {"abcdefghij\x1b[E", {1, 0}},
+        // From the pending wrap, the last column.
+        {"abcdefghij\x1b[2D", {0, 7}, "abcdefghij"},
+        {"abcdefghij\x1b[Z", {0, 8}, "abcdefghij"},
+        {"abcdefghij\x1b[a", {0, 9}, "abcdefghij"},
+        {"abcdefghij\x1b[E", {1, 0}, "abcdefghij"},
         {"\x1b[3g\x1b[1;4H\x1bH\x1b[1;7H\x1bH\r\x1b[2I", {0, 6}},  // set stops
         {"\x1b[3g\x1b[1;4H\x1bH\x1b[1;7H\x1bH\x1b[1;10H\x1b[Z", {0, 6}},
     };
-    for (const Case& c : cases) {
-        const TerminalModel m = fed(5, 10, c.script);
-        EXPECT_EQ(m.cursor(), c.cursor) << c.script;
-        expect_every_split_alike(5, 10, c.script, snapshot);
-    }
+    expect_screens(5, 10, cases);
     // Text after the move lands there.
     EXPECT_EQ(fed(2, 10, "abcdefghij\x1b[5`X").visible_text(), "abcdXfghij");
 }
@@ -327,20 +366,17 @@
     // Output that ends exactly at the edge, then a full-screen program (1049)
     // or a status line drawn between DECSC and DECRC: the text after goes on
     // on the next row, and the row continues into it.
-    const char* scripts[] = {
-        "abcd\x1b[?1049hxy\x1b[?1049lef",
-        "abcd\x1b"
-        "7\x1b[3;1Hxy\x1b"
-        "8ef",
-        "\r\n\r\nabcd\x1b[?1049hxy\x1b[?1049lef",  // at the bottom: a scroll
-    };
-    for (const char* script : scripts) {
-        const TerminalModel m = fed(3, 4, script);
-        const std::string text = m.visible_text();
-        EXPECT_EQ(text.substr(text.find('a'), 6), "abcdef") << script;
-        EXPECT_EQ(m.cursor().col, 2) << script;
-        expect_every_split_alike(3, 4, script, snapshot);
-    }
+    const ScreenCase cases[] = {
+        {"abcd\x1b[?1049hxy\x1b[?1049lef", {1, 2}, "abcdef"},
+        {"abcd\x1b"
+         "7\x1b[3;1Hxy\x1b"
+         "8ef",
+         {1, 2},
+         "abcdef\nxy"},
+        // At the bottom: a scroll.
+        {"\r\n\r\nabcd\x1b[?1049hxy\x1b[?1049lef", {2, 2}, "\nabcdef"},
+    };
+    expect_screens(3, 4, cases);
     // A cursor saved away from the edge comes back there.
     EXPECT_EQ(fed(2, 4,
                   "abc\x1b"
@@ -354,40 +390,28 @@
     // vttest's origin-mode screens and programs that keep a status line
     // out of a region address rows with VPA and restore with DECRC in
     // origin mode, after changing the region.
-    struct Case {
-        const char* script;
-        Position cursor;
-    };
-    const Case cases[] = {
-        {"\x1b[3;5r\x1b[?6h\x1b[2dX", {3, 1}},    // VPA from the region's top
-        {"\x1b[3;5r\x1b[?6h\x1b[9dX", {4, 1}},    // and kept in it
-        {"\x1b[3;5r\x1b[2dX", {1, 1}},            // without origin mode, the screen's
-        {"\x1b[?6h\x1b[3;5r\x1b[2;2HX", {3, 2}},  // CUP after the region moved
-        // DECRC after the region shrank: onto its bottom.
-        {"\x1b[2;6r\x1b[?6h\x1b[5;1H\0337\x1b[2;3r\0338X", {2, 1}},
-        {"\x1b[2;6r\x1b[?6h\x1b[5;1H\0337\x1b[4;6r\0338X", {5, 1}},  // still inside
-    };
-    for (const Case& c : cases) {
-        const TerminalModel m = fed(6, 5, c.script);
-        EXPECT_EQ(m.cursor(), c.cursor) << c.script;
-        expect_every_split_alike(6, 5, c.script, snapshot);
-    }
+    const ScreenCase cases[] = {
+        {"\x1b[3;5r\x1b[?6h\x1b[2dX", {3, 1}, "\n\n\nX"},     // VPA from the region's top
+        {"\x1b[3;5r\x1b[?6h\x1b[9dX", {4, 1}, "\n\n\n\nX"},   // and kept in it
+        {"\x1b[3;5r\x1b[2dX", {1, 1}, "\nX"},                 // without origin mode, the screen's
+        {"\x1b[?6h\x1b[3;5r\x1b[2;2HX", {3, 2}, "\n\n\n X"},  // CUP after the region moved
+        // DECRC after the region shrank: onto its bottom, or still inside.
+        {"\x1b[2;6r\x1b[?6h\x1b[5;1H\0337\x1b[2;3r\0338X", {2, 1}, "\n\nX"},
+        {"\x1b[2;6r\x1b[?6h\x1b[5;1H\0337\x1b[4;6r\0338X", {5, 1}, "\n\n\n\n\nX"},
+    };
+    expect_screens(6, 5, cases);
 }
 
 TEST(Charsets, LineDrawingSavedOnTheAlternateScreenStaysThere) {
     // A full-screen program that saves the cursor while drawing boxes and
     // leaves with 1049, or with rxvt's ESC 7, 47 and ESC 8: the shell's text
     // after it is letters again.
-    const char* scripts[] = {
-        "\x1b[?1049h\x1b(0\0337q\x1b[?1049lq",
-        "\0337\x1b[?47h\x1b(0\0337q\x1b[2J\x1b[?47l\0338q",
-        "\x1b)0\x1b[?1049h\x0e\0337q\x1b[?1049lq",
-    };
-    for (const char* script : scripts) {
-        const TerminalModel m = fed(3, 10, script);
-        EXPECT_EQ(m.visible_text(), "q") << script;
-        expect_every_split_alike(3, 10, script, snapshot);
-    }
+    const ScreenCase cases[] = {
+        {"\x1b[?1049h\x1b(0\0337q\x1b[?1049lq", {0, 1}, "q"},
+        {"\0337\x1b[?47h\x1b(0\0337q\x1b[2J\x1b[?47l\0338q", {0, 1}, "q"},
+        {"\x1b)0\x1b[?1049h\x0e\0337q\x1b[?1049lq", {0, 1}, "q"},
+    };
+    expect_screens(3, 10, cases);
 }
 
 TEST(Alignment, DecalnEndsOriginModeAndHomesToTheScreensCorner) {
@@ -459,11 +483,14 @@
     TerminalModel m = fed(4, 80, "\x1b#6\x1b[80G");
     EXPECT_EQ(m.row_size(0), LineSize::DoubleWidth);
     EXPECT_EQ(m.cursor(), (Position{0, 39}));
-    const char* moves[] = {"\x1b[1;70H", "\x1b[1;30H\x1b[50C", "\x1b[70`", "\x1b[1;30H\x1b[20a",
-                           "\x1b[1;30H\t\t\t\t\t\t"};
-    for (const char* move : moves) {
-        EXPECT_EQ(fed(4, 80, std::string("\x1b#6") + move).cursor(), (Position{0, 39})) << move;
-    }
+    const ScreenCase moves[] = {
+        {"\x1b[1;70H", {0, 39}},
+        {"\x1b[1;30H\x1b[50C", {0, 39}},
+        {"\x1b[70`", {0, 39}},
+        {"\x1b[1;30H\x1b[20a", {0, 39}},
+        {"\x1b[1;30H\t\t\t\t\t\t", {0, 39}},
+    };
+    expect_screens(4, 80, moves, "\x1b#6");
     // The row below is its own: single, all 80 columns.
     EXPECT_EQ(fed(4, 80, "\x1b#6\x1b[2;80H").cursor(), (Position{1, 79}));
     expect_answers(4, 80, "\x1b#6\x1b[99G\x1b[6n", "\x1b[1;40R");
@@ -790,34 +817,30 @@
     // the width) followed by a letter, a colour change or a line end: the
     // replacement character, then the byte as it would be anyway.
     const std::string r = "\xef\xbf\xbd";
-    struct Case {
-        const char* script;
-        std::string text;
-    };
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         {"\xe4\xb8"
          "a",
+         {0, 2},
          r + "a"},
-        {"\xe4\x1b[31mb", r + "b"},
-        {"\xf0\x9f\x98\r\nc", r + "\nc"},
-        {"\xc3\xc3\xa9", r + "\xc3\xa9"},
+        {"\xe4\x1b[31mb", {0, 2}, r + "b"},
+        {"\xf0\x9f\x98\r\nc", {1, 1}, r + "\nc"},
+        {"\xc3\xc3\xa9", {0, 2}, r + "\xc3\xa9"},
         {"\xee\xee\xee"
          "a",
+         {0, 4},
          r + r + r + "a"},
         {"\xe0\x80"
          "a",
+         {0, 2},
          r + "a"},  // the second byte is out of E0's range
-        {"\xe2\x82\x07x", r + "x"},
+        {"\xe2\x82\x07x", {0, 2}, r + "x"},
         {"\xe4\xb8\x1b"
          "7\x1b[1;5H\x1b"
          "8y",
+         {0, 2},
          r + "y"},
     };
-    for (const Case& c : cases) {
-        const TerminalModel m = fed(3, 10, c.script);
-        EXPECT_EQ(m.visible_text(), c.text) << c.script;
-        expect_every_split_alike(3, 10, c.script, snapshot);
-    }
+    expect_screens(3, 10, cases);
     EXPECT_EQ(fed(3, 10, "\xe4\x1b[31mb").cell(0, 1).fg, Color::indexed(1));
 }
 
